When the gateway refuses a KDC proxy message, the error text often does not say what was wrong with it. A kerb-message with stray bytes after its OCTET STRING is reported as not being an OCTET STRING. An unknown, a repeated and a misplaced element all produce "unexpected element", and a malformed element header is reported as running past the SEQUENCE. Make these refusals state the actual cause, with the tag, size or position involved, so that a faulty client can be diagnosed from the message. Keep the current wording at the start of each text, and accept and refuse the same inputs as today.

The decoder is strict, which is right, but several of its checks fold different faults into one text. The clearest case is explicit_content. It returns nullopt when the inner TLV cannot be read, when its tag is wrong, and when bytes follow it. The callers in the switch cannot tell these apart, so each reports that the element is not of its type.

That text is sometimes simply untrue. Take a [0] element whose value is 04 01 00 00. The inner TLV is a valid OCTET STRING of 3 bytes, followed by one extra byte. Today the result is "kerb-message is not an OCTET STRING", which sends the reader to look at the tag although the tag is correct. With the reason carried along, the text becomes "kerb-message is not an OCTET STRING: its TLV ends at byte 3 of 4". If the value is 02 01 05 instead, the text ends with "found tag 0x02 instead of 0x04".

The same folding happens in the parser itself. A failed read of the outer TLV and a wrong outer tag both give "not a DER SEQUENCE", so a body cut off in transit looks the same as a body of another type. In the element loop, one condition covers a tag outside the defined range, a repeated tag and a tag in the wrong order. And read_tlv also returns nullopt for a malformed header, yet the loop always says that the element runs past the SEQUENCE.

The natural fix for explicit_content is to return Expected<Span>, since the parser already reports its own failures through Expected and fail. The helper then decides the reason where it is known, and each case of the switch puts the element's name in front of it. I could keep the optional and have the callers read the TLV again to find the reason, but that would repeat the checks in three places and they could drift apart. An out parameter for the text would work too, but it fits this code less well than a type it already uses.

I keep the existing wording as the beginning of each text and put the detail after it. Probably the proxy code passes the message on to a log or a similar place, and anyone searching for the familiar phrase still finds it. The one phrase that needs correcting is the one about an element running past the SEQUENCE, which becomes "an element runs past the SEQUENCE or is malformed". read_tlv does not say which of the two happened, so I do not pretend to know, and I give the position of the element in the content instead.

For the loop, splitting the condition must not change what is accepted. The old test refuses a tag at or below last_tag, above dclocator_hint_tag or below kerb_message_tag. The new tests check the range first, then equality with last_tag, then a tag lower than last_tag, and together they cover exactly the same set. A sequence of A2 then A1 gives "unexpected element" today, and will give "unexpected element: tag 0xA1 comes after tag 0xA2". An A3 element is reported as not being in the definition, and a second A0 directly after the first as appearing twice.

Tags are best read in hexadecimal, because that is how the constants and any dump of the bytes show them. std::to_string only gives decimal, so a small function that formats one byte as 0x and two digits is enough. The details are limited to tags, sizes and positions. I do not put the realm or any message content into the text, because those bytes come from the client and need not be printable.

Some edge cases need care. The position of an unreadable element has to be computed before rest advances, and it is, because the failure returns first. With a SEQUENCE whose content is the single byte A0, the position is 0. An empty body ends up as a malformed or truncated TLV in 0 bytes, which is accurate. The dclocator-hint has one more reason of its own, an INTEGER with no content, so that case gets a separate text after the helper has succeeded. The check for a kerb-message under 4 bytes now says how many bytes there are.

A caller that only tests whether the result holds a value notices nothing, and that is how the fuzz target probably uses the parser. What does change is the error text, so a test that compares a whole message for equality would need the longer form. I still have to check whether kdc_proxy_test.cpp does that for its table of inputs; a comparison against part of the text should continue to hold for the old phrases.

Tests should pin down one input per reason: a truncated body, a wrong outer tag, trailing bytes after the SEQUENCE, an unknown tag, a repeated tag and a misplaced tag. For the explicit tags, the three reasons from explicit_content are worth checking on kerb-message, with one check each that target-domain and dclocator-hint put their own name in front. An empty INTEGER and a kerb-message of 2 bytes complete the set, the latter ending in "2 of 4 bytes".

@@ -24,14 +24,25 @@
 
 Error fail(std::string_view text) { return Error{std::string(text)}; }
 
+// A tag as error messages show it, such as "0xA0".
+std::string tag_text(std::uint8_t tag) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[tag >> 4] + digits[tag & 0x0F];
+}
+
 // The content of the one universal TLV that an explicitly tagged element
-// holds, or nullopt when the value is not exactly one TLV with `tag`.
-std::optional<Span> explicit_content(Span value, std::uint8_t tag) {
+// holds, or the reason why the value is not exactly one TLV with `tag`. The
+// caller puts the element's name in front of that reason.
+Expected<Span> explicit_content(Span value, std::uint8_t tag) {
   const auto inner = asn1::read_tlv(value);
+  if (!inner) return fail("malformed or truncated TLV in " + std::to_string(value.size()) + " bytes");
+  if (inner->tag != tag) return fail("found tag " + tag_text(inner->tag) + " instead of " + tag_text(tag));
   // size is compared against the whole of `value`, since size spans the full TLV just as it does
   // when the caller advances past an element. A wrapper with bytes after its one TLV is therefore
   // refused.
-  if (!inner || inner->tag != tag || inner->size != value.size()) return std::nullopt;
+  if (inner->size != value.size()) {
+    return fail("its TLV ends at byte " + std::to_string(inner->size) + " of " + std::to_string(value.size()));
+  }
   return inner->value;
 }
 
@@ -45,8 +56,14 @@
 
 Expected<KdcProxyMessage> parse_kdc_proxy_message(Span bytes) {
   const auto outer = asn1::read_tlv(bytes);
-  if (!outer || outer->tag != sequence_tag) return fail("not a DER SEQUENCE");
-  if (outer->size != bytes.size()) return fail("bytes after the SEQUENCE");
+  if (!outer) {
+    return fail("not a DER SEQUENCE: malformed or truncated TLV in " + std::to_string(bytes.size()) + " bytes");
+  }
+  if (outer->tag != sequence_tag) return fail("not a DER SEQUENCE: found tag " + tag_text(outer->tag));
+  if (outer->size != bytes.size()) {
+    return fail("bytes after the SEQUENCE: it ends at byte " + std::to_string(outer->size) + " of " +
+                std::to_string(bytes.size()));
+  }
 
   std::optional<Span> kerb_message;
   std::optional<std::string> target_domain;
@@ -56,35 +73,52 @@
   std::uint8_t last_tag = 0;
   for (Span rest = outer->value; !rest.empty();) {
     const auto element = asn1::read_tlv(rest);
-    if (!element) return fail("an element runs past the SEQUENCE");
+    if (!element) {
+      return fail("an element runs past the SEQUENCE or is malformed: at byte " +
+                  std::to_string(outer->value.size() - rest.size()) + " of its content");
+    }
     rest = rest.subspan(element->size);
+    if (element->tag < kerb_message_tag || element->tag > dclocator_hint_tag) {
+      return fail("unexpected element: tag " + tag_text(element->tag) + " is not in the definition");
+    }
     // Each element at most once, in the order of the definition.
-    if (element->tag <= last_tag || element->tag > dclocator_hint_tag || element->tag < kerb_message_tag) {
-      return fail("unexpected element");
+    if (element->tag == last_tag) {
+      return fail("unexpected element: tag " + tag_text(element->tag) + " appears twice");
+    }
+    if (element->tag < last_tag) {
+      return fail("unexpected element: tag " + tag_text(element->tag) + " comes after tag " + tag_text(last_tag));
     }
     last_tag = element->tag;
     switch (element->tag) {
       case kerb_message_tag:
-        kerb_message = explicit_content(element->value, octet_string_tag);
-        if (!kerb_message) return fail("kerb-message is not an OCTET STRING");
+        if (const auto message = explicit_content(element->value, octet_string_tag)) {
+          kerb_message = *message;
+        } else {
+          return fail("kerb-message is not an OCTET STRING: " + message.error().message);
+        }
         break;
       case target_domain_tag:
         if (const auto realm = explicit_content(element->value, general_string_tag)) {
           target_domain.emplace(realm->begin(), realm->end());
         } else {
-          return fail("target-domain is not a GeneralString");
+          return fail("target-domain is not a GeneralString: " + realm.error().message);
         }
         break;
       // Only 0xA2 can reach this branch, because of the range check above.
       default:  // dclocator-hint: checked, not used
-        if (const auto hint = explicit_content(element->value, integer_tag); !hint || hint->empty()) {
-          return fail("dclocator-hint is not an INTEGER");
+        if (const auto hint = explicit_content(element->value, integer_tag); !hint) {
+          return fail("dclocator-hint is not an INTEGER: " + hint.error().message);
+        } else if (hint->empty()) {
+          return fail("dclocator-hint is not an INTEGER: it has no content");
         }
         break;
     }
   }
   if (!kerb_message) return fail("no kerb-message");
-  if (kerb_message->size() < 4) return fail("kerb-message shorter than its length prefix");
+  if (kerb_message->size() < 4) {
+    return fail("kerb-message shorter than its length prefix: " + std::to_string(kerb_message->size()) +
+                " of 4 bytes");
+  }
   // For 00 00 00 03 followed by three bytes, announced and present are both 3; one more trailing
   // byte fails. The prefix stays in the stored message.
   const std::uint32_t announced = big_endian_32(*kerb_message);
